In the profile code, the rules for a key=value line are spread over separate steps. The line is split at its first "=" once for the key and again for the value, and the value step is only correct if its caller has already checked the line. Several lookups also repeat the same handling of a missing section, and deleting a key adjusts its range by hand after each deletion. Please simplify this so that the key=value rules live in one place and the lookups are short. Results, stored text and the public interface must stay exactly as they are.

The format rules for a key line are currently split between KeyName and ValueOf. KeyName rejects section lines, finds the first "=", trims the text before it and rejects an empty key. ValueOf then searches for the first "=" again, trims the text after it and strips a matching pair of quotes. Both functions need the same position in the same line, but neither passes it to the other.

ValueOf also has a precondition that only a comment states: it is called only for key lines. If it got a line without "=", line.find would return npos, and npos + 1 wraps to 0, so the whole line would come back as the value. Entries and Read both respect the precondition today, so this is not a live bug. It is still a trap for the next person who needs a value, and the type system can close it at little cost.

I want one function that takes a line and returns either both parts or nothing. ParseEntry returns an optional TEntry with Key and Value, both of them views into the line. The checks keep their present order: section line, missing "=", empty key. A value can then only be obtained from a line that has passed them, so the precondition disappears. The quote rule moves into a small Unquoted helper with the same condition, which keeps ParseEntry readable.

Take the line k = a=b as an example. Today KeyName finds the "=" at index 2 and gives k, and ValueOf then finds index 2 again and gives a=b. With ParseEntry the position is found once, and the result is a TEntry with Key k and Value a=b. For [a=b], SectionName matches first, so KeyName gives nothing today and ParseEntry gives nothing as well. The quoted cases stay the same too: 'x' gives x, while 'x without a closing quote is left alone.

The second repetition is the handling of a missing section. SectionHasKeys, Entries, Read and Delete each call FindSection, test the optional and return their own version of "nothing" before the real work starts. The header already describes TRange as empty when the section is missing, and its Begin and End both default to 0. So value_or(TRange{}) expresses the same thing: a loop over that range does not run, FindKey returns nullopt, and each function reaches its normal empty result without a separate branch.

Write is the exception, and it must keep its test on the optional. For Write a missing section is a different case with its own work, because the section has to be created at the end of the file. Collapsing it into an empty range would put a new key at index 0 with no header above it. I therefore leave that control flow alone and only make the header text come from a SectionLine helper, as the key line already comes from KeyLine.

SectionHasKeys then has no reason to keep a loop of its own. It asks whether any line in the body is a key line, and Entries collects exactly those lines, so the answer is whether Entries is non-empty. The cost is that Entries copies every key and value where the present loop stops at the first key. A profile loaded from disk is capped at 1 MiB, and config/settings.cpp uses this as a plain yes-or-no check on the settings section, so I accept the copies in return for one scan fewer to maintain.

I considered building Read on Entries in the same way, but I prefer to keep it on FindKey. Write also needs FindKey for the index of the existing line, so that function stays in any case, and sharing it guarantees that Read and Write agree on which line is the key's first. Read parses the found line once more to get its value. Dereferencing that optional directly is safe because FindKey only returns lines for which ParseEntry succeeded, and a short comment should say so.

Delete is the most awkward of the present functions. It calls FindKey repeatedly, erases one line at a time, and after each erase rebuilds the range from the erased index and an End reduced by one. That is correct, but it takes a comment about shifting lines to explain it. The operation is really "drop every matching line in this range", which is what std::remove_if followed by a single erase does, and <algorithm> is already included.

For that I need a predicate for "this line holds this key", and FindKey needs the same test. HoldsKey combines ParseEntry, SameName and the trimming of the key argument, so the two functions cannot drift apart. This matters because Delete promises that no second line of the key survives to be read instead. If Delete used its own comparison, a small difference in trimming or letter case could break that promise.

As a worked example, take a profile with the lines [Main], DetectCOM=1, A=1 and DetectCOM=0, and call Delete("main", "DETECTCOM"). The range is 1 to 4. Today the loop erases index 1, continues with the range 1 to 3, erases index 2, continues with 2 to 2 and returns true. With remove_if, A=1 moves to index 1, the kept part ends at index 2, and one erase drops indices 2 and 3. In both cases [Main] and A=1 remain, and the result is true.

The edge cases of Delete come down to iterator positions. If nothing matches, remove_if returns the end of the range, so deleted is false and the erase of an empty range does nothing. If the section is missing, both iterators are the beginning of m_lines, which is also valid for an empty vector. Lines beyond the range are not passed to remove_if, so a key of the same name in a later section is not touched. I have to compare the iterators before calling erase, because erase invalidates them.

Turning an index into an iterator needs a cast to std::ptrdiff_t, which already appears once in Write and once in Delete, and the new Delete needs two positions. A LineAt helper keeps the cast in one place. All the new helpers belong in the unnamed namespace, because the header stays as it is. They also cannot name TRange, which is private to TIniFile, so they work on lines, keys and indices only. The views in TEntry are only safe while the line is unchanged, which holds here because Entries and Read copy them into strings before returning.

No caller should notice any of this, apart from the extra copying in SectionHasKeys. The opening comment of the file needs an update, since it says that Delete builds on FindKey as well. Tests should pin down the behaviour that the new structure could disturb: a key listed twice with another key between the two lines, a delete that finds nothing, and Read, Entries and SectionHasKeys on a missing section and on a section with only comments. A line such as [a=b] and a value containing "=" are worth checking through both Read and Entries, because both now depend on ParseEntry.

@@ -3,7 +3,8 @@
  * gives back the parsed bytes apart from a uniform line ending and a line end after the last line.
  * Every lookup scans the lines afresh: FindSection finds the body range of the first matching
  * section, FindKey the first matching key inside a range, and Read, Write, Delete and Entries
- * build on the two. LoadIniFile and SaveIniFile connect a profile to disk through ReadFileHead and
+ * start from the section's range. ParseEntry alone takes a key line apart, for lookups and changes
+ * alike. LoadIniFile and SaveIniFile connect a profile to disk through ReadFileHead and
  * CreateReplacementFile.
  */
 #include "config/ini_file.h"
@@ -56,30 +57,50 @@
   return Trimmed(inner.substr(0, inner.find(']')));
 }
 
-// The key of a line "key=value", or nothing for another line.
-std::optional<std::string_view> KeyName(std::string_view line) {
+std::string_view Unquoted(std::string_view value) {
+  // Only a matching pair is stripped: "'x'" gives x, while "'x" and "'x\"" stay as they are.
+  const bool quoted = value.size() >= 2 && (value.front() == '\'' || value.front() == '"') &&
+                      value.back() == value.front();
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// A line "key=value" taken apart. Both parts are views into the line, so they are good only while
+// the line stays unchanged.
+struct TEntry {
+  std::string_view Key;
+  std::string_view Value;
+};
+
+// The parts of a line "key=value", or nothing for another line.
+std::optional<TEntry> ParseEntry(std::string_view line) {
   // A section line is never a key, even when it holds "=", as "[a=b]" does.
   if (SectionName(line))
     return std::nullopt;
+  // The value is everything after the first "=", so "k = a=b" gives "a=b".
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos)
     return std::nullopt;
   const std::string_view key = Trimmed(line.substr(0, equals));
   if (key.empty())
     return std::nullopt;
-  return key;
-}
-
-std::string ValueOf(std::string_view line) {
-  // Called only for key lines; the value is everything after the first "=", so "k = a=b" gives
-  // "a=b".
-  std::string_view value = Trimmed(line.substr(line.find('=') + 1));
-  // Only a matching pair is stripped: "'x'" gives x, while "'x" and "'x\"" stay as they are.
-  if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return std::string(value);
+  return TEntry{key, Unquoted(Trimmed(line.substr(equals + 1)))};
+}
+
+// Whether the line is a key line of that key; the key argument is trimmed as the file's keys are.
+bool HoldsKey(std::string_view line, std::string_view key) {
+  const auto entry = ParseEntry(line);
+  return entry && SameName(entry->Key, Trimmed(key));
+}
+
+std::vector<std::string>::iterator LineAt(std::vector<std::string>& lines, std::size_t index) {
+  return lines.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+std::string SectionLine(std::string_view section) {
+  std::string line = "[";
+  line += section;
+  line += ']';
+  return line;
 }
 
 std::string KeyLine(std::string_view key, std::string_view value) {
@@ -148,8 +169,7 @@
 
 std::optional<std::size_t> TIniFile::FindKey(const TRange& range, std::string_view key) const {
   for (std::size_t i = range.Begin; i < range.End; ++i) {
-    const auto name = KeyName(m_lines[i]);
-    if (name && SameName(*name, Trimmed(key)))
+    if (HoldsKey(m_lines[i], key))
       return i;
   }
   return std::nullopt;
@@ -160,36 +180,26 @@
 }
 
 bool TIniFile::SectionHasKeys(std::string_view section) const {
-  const auto range = FindSection(section);
-  if (!range)
-    return false;
-  for (std::size_t i = range->Begin; i < range->End; ++i) {
-    if (KeyName(m_lines[i]))
-      return true;
-  }
-  return false;
+  return !Entries(section).empty();
 }
 
 std::vector<std::pair<std::string, std::string>> TIniFile::Entries(std::string_view section) const {
   std::vector<std::pair<std::string, std::string>> entries;
-  const auto range = FindSection(section);
-  if (!range)
-    return entries;
-  for (std::size_t i = range->Begin; i < range->End; ++i) {
-    if (const auto name = KeyName(m_lines[i]))
-      entries.emplace_back(std::string(*name), ValueOf(m_lines[i]));
+  // A missing section counts as an empty range, here and in Read and Delete.
+  const TRange range = FindSection(section).value_or(TRange{});
+  for (std::size_t i = range.Begin; i < range.End; ++i) {
+    if (const auto entry = ParseEntry(m_lines[i]))
+      entries.emplace_back(std::string(entry->Key), std::string(entry->Value));
   }
   return entries;
 }
 
 std::optional<std::string> TIniFile::Read(std::string_view section, std::string_view key) const {
-  const auto range = FindSection(section);
-  if (!range)
-    return std::nullopt;
-  const auto line = FindKey(*range, key);
+  const auto line = FindKey(FindSection(section).value_or(TRange{}), key);
   if (!line)
     return std::nullopt;
-  return ValueOf(m_lines[*line]);
+  // FindKey gives only lines that ParseEntry takes apart, so there is always an entry here.
+  return std::string(ParseEntry(m_lines[*line])->Value);
 }
 
 void TIniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
@@ -199,10 +209,7 @@
   const auto range = FindSection(section);
   // A missing section is appended at the end of the file as its header followed by the one key.
   if (!range) {
-    std::string header = "[";
-    header += Trimmed(section);
-    header += ']';
-    m_lines.push_back(std::move(header));
+    m_lines.push_back(SectionLine(Trimmed(section)));
     m_lines.push_back(line);
     return;
   }
@@ -215,24 +222,20 @@
   std::size_t at = range->End;
   while (at > range->Begin && Trimmed(m_lines[at - 1]).empty())
     --at;
-  m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+  m_lines.insert(LineAt(m_lines, at), line);
 }
 
 bool TIniFile::Delete(std::string_view section, std::string_view key) {
-  const auto range = FindSection(section);
-  if (!range)
-    return false;
+  const TRange range = FindSection(section).value_or(TRange{});
+  const auto end = LineAt(m_lines, range.End);
   // Every line of the key goes: a hand-edited file may list it twice, and a second line left
   // behind would be read in place of the one deleted.
-  bool deleted = false;
-  TRange rest = *range;
-  while (const auto line = FindKey(rest, key)) {
-    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*line));
-    // Erasing shifts the later lines up by one, so the search resumes at the erased index and the
-    // range end moves back by one.
-    rest = {*line, rest.End - 1};
-    deleted = true;
-  }
+  const auto keptEnd =
+      std::remove_if(LineAt(m_lines, range.Begin), end,
+                     [key](const std::string& line) { return HoldsKey(line, key); });
+  // Compared before the erase, which makes both iterators invalid.
+  const bool deleted = keptEnd != end;
+  m_lines.erase(keptEnd, end);
   return deleted;
 }
 
